Measuring the game window asks the X server for whole sets of window attributes, though only the sizes and the root window are used. Each refit should send the server fewer requests, so that it costs less, while the window size and visible part it finds stay the same.

When the window is on X11, measure_window calls XGetWindowAttributes for the window and, if clip_to_screen is set, again for the root. From the first answer it uses width, height and root, and from the second only width and height. XGetWindowAttributes sends two protocol requests, GetWindowAttributes and GetGeometry, and the three values used here all come from GetGeometry. The rest, such as visual, event masks and map state, is transferred and thrown away. The control loop calls screen_resized, which probably measures the window each time, so this is the part of a resize that waits for another process.

XGetGeometry sends only the request we need and returns the root window together with the size. Its signature has several outputs we do not want and reports sizes as unsigned, so I put it behind a small helper, measure_drawable, which serves both queries. Remembering the root size between calls would save more, but the display mode can change while the game runs, and a stale size would give a wrong visible part. I also keep XTranslateCoordinates, because the position from XGetGeometry is relative to the parent, which under a window manager need not be the root.

For a 1280x720 window with clip_to_screen false, the present code sends two requests and gets 1280 and 720; the new code sends one and gets the same values. For a 1920x1080 window at 0,0 on a 1280x720 root with clipping, the total falls from five requests to three, and visible_part still receives 1920, 1080, 0, 0, 1280, 720. The number of waits for a reply does not drop, since Xlib already collects both answers of XGetWindowAttributes in one wait. The gain is therefore less work per wait, and a modest one.

The helper writes width and height only on success, so a failed query still leaves the SDL drawable size in place. One difference remains: a window that is already destroyed now raises BadDrawable here instead of BadWindow, so a logged error code can differ. I still have to check that the X error handler treats both alike. A test should pin the measured size of a real window, windowed and full screen.

@@ -79,6 +79,17 @@
   glAlphaFunc(GL_GREATER, 0.0f);
 }
 
+// A drawable's size and the root window it belongs to. XGetWindowAttributes
+// would send the server a second request for attributes not needed here.
+bool measure_drawable(Display* display, Drawable drawable, Window& root, int& width, int& height) {
+  int x = 0, y = 0;
+  unsigned real_width = 0, real_height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(display, drawable, &root, &x, &y, &real_width, &real_height, &border, &depth)) return false;
+  width = static_cast<int>(real_width);
+  height = static_cast<int>(real_height);
+  return true;
+}
+
 // The window's real drawable size and the part of it on the screen. Without
 // a window manager a full-screen window keeps the size it was made with
 // while SDL reports the display's; the X server knows the truth.
@@ -89,16 +100,15 @@
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
     Display* display = info.info.x11.display;
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, info.info.x11.window, &attributes)) {
-      out.width = attributes.width;
-      out.height = attributes.height;
-      XWindowAttributes root;
+    Window root = 0;
+    if (measure_drawable(display, info.info.x11.window, root, out.width, out.height)) {
+      int root_width = 0, root_height = 0;
       int x = 0, y = 0;
       Window child;
-      if (clip_to_screen && XGetWindowAttributes(display, attributes.root, &root) &&
-          XTranslateCoordinates(display, info.info.x11.window, attributes.root, 0, 0, &x, &y, &child))
-        out.visible = visible_part(out.width, out.height, x, y, root.width, root.height);
+      // A root window is its own root, so the second call leaves it as it is.
+      if (clip_to_screen && measure_drawable(display, root, root, root_width, root_height) &&
+          XTranslateCoordinates(display, info.info.x11.window, root, 0, 0, &x, &y, &child))
+        out.visible = visible_part(out.width, out.height, x, y, root_width, root_height);
     }
   }
   if (out.visible.width <= 0 || out.visible.height <= 0) out.visible = {0, 0, out.width, out.height};
